A skin style can only be described in one file today. When two description files in the skin folder carry the same style name, the current style's form lookup asks only the first, and forms that exist only in the second come back as null without any message. Let a style be spread over several files that name the same image folder, so that a form can be skinned from a file of its own. Where two files describe the same form, the earlier file name wins. Loading should warn about a repeated form, and about a file naming a different image folder, whose forms stay unused.

The load walks the skin folder's XML files in name order and adds one SkinStyleInfo to the table for each file that reads. Nothing there checks whether a style name has already been added, so two files of the style "default" simply become two entries under the same key. The table accepts that without complaint, and so does the load.

The loss happens at lookup. currentForm() takes the single SkinFileInfo that currentStyle() returns and asks only that one for the form. InfoTable documents its lookup by key as giving the first live entry, so the second file of a style is parsed and kept, but currentForm() never consults it. A skin author who moves one window's description into its own file gets a null form and no hint why.

Take a folder with a.xml and b.xml, both of the style "default" with the image folder "default". The first holds the form "winMain", the second the form "winConvert". With skinStyle at "default", currentForm("winMain") gives the form today, but currentForm("winConvert") gives null, because only a.xml is asked. With the new lookup, formOf() asks a.xml first, gets nothing for "winConvert", goes on to b.xml and returns its form. "winMain" still comes from a.xml.

One obvious alternative is to merge files of the same name at load time into a new SkinFileInfo with the combined forms. Its constructor is public, so that is possible. However, the class is documented as one parsed description file, and the skin table as holding one such entry per file. A merged object would also have no single honest path(). I prefer to leave the table as it is and widen the search, which keeps those statements true and changes no entry that other code may read by index.

The image folder needs care. skinStylePath is one string, taken from the style that the load resolves, and getFormImageByComponentName() and the announcement probably both build on it. The sheets of a form are documented as lying in skinPath/skinStylePath. If b.xml named the folder "default-convert" and I accepted its forms, their sprite sheets would be looked up in the wrong folder, and the window would get geometry without matching pictures. So isSameStyle() requires both the key and the image path to agree, and a file that differs is passed over. Its forms give null today as well, so nobody loses a form by this.

I compare the image paths as they are written. "default" and "default/" would therefore count as different folders, although they lead to the same place. Normalising them is possible, but an exact comparison is easier to explain to a skin author, and the mismatch does not go unnoticed because the warning prints both values.

Precedence follows from the order of the table. The files are sorted by name before they are added, and formOf() walks the indexes upwards, so the first file that has the form supplies it. For a form described in both a.xml and b.xml, a.xml wins, which is what currentForm() gives today. Existing skins with accidental duplicates therefore keep each form they already get. The only different result is that a form formerly null is now found when a later file of the same style and folder describes it. The basic controllers test currentForm(kFormName) for null before they go on, and they simply start to see a form in that case.

Silence is half of the problem, so the load also has to say what it cannot use. warnUnreachable() runs just before a file is added, while the table holds only the earlier files. It finds the style's first file, and returns at once when there is none. When the folders differ, it gives one warning for the whole file and stops, since listing each form as well would repeat the same cause. Otherwise it checks each form of the new file against the earlier ones and warns about those already described. Running it after the file is added would make every form find itself, so the order of the two calls matters.

currentStyle() keeps returning a single file. For a spread style that is the first one, and its image path is the one that the whole style shares. A caller that asks this object for a form directly still sees only that file's forms, so I state in the comment that currentForm() is the function that searches all of them. Returning a list would change the declared interface for no gain here.

The other null cases stay as they are. An empty formName returns null before the table is walked. An absent table or an empty skinStyle gives no first file, because styleOf() probably still answers null for both, and formOf() then returns without touching the table pointer. The cast inside the loop skips an entry that is not a SkinStyleInfo, which should not occur in this table but costs nothing to handle. The cost of a lookup is one pass over a handful of entries, so I see no reason for an index.

A test should write two files of one style and folder with different forms, load them, and check that both forms are found and that currentStyle() is the first file. A second case describes one form in both files with different rectangles and expects the rectangle of the file whose name sorts first. A third gives the second file another image folder and expects null for its form, with skinStylePath still that of the first file.

It is also worth pinning down that a file of another style never contributes. With skinStyle at "default" and a form present only in a "dark" file, currentForm() must stay null, because isSameStyle() compares the key too. Falling back between styles is a separate question, and I leave it alone. The comments on the logging category and on the sort order need to follow, since the category now carries two further warnings and the file order now decides more than repeatability.

@@ -14,7 +14,7 @@
 
 namespace {
 // Both loads report under this category: info for a folder without description files, a warning
-// for a missing default style.
+// for a missing default style and for a file or form that currentForm() does not reach.
 Q_LOGGING_CATEGORY(lcSkinTable, "cutdesk.skin")
 
 SkinFileInfoPtr styleOf(const InfoTablePtr &table, const QString &key)
@@ -24,6 +24,52 @@
         return nullptr;
     const auto entry = table->getInfoByKeyAs<SkinStyleInfo>(key);
     return entry ? entry->file() : nullptr;
+}
+
+// Whether two description files are parts of one style. A style has one image folder
+// (skinStylePath), so files that agree on the name but not on the folder do not belong together:
+// the sheets of the second file's forms would be looked for in the wrong place.
+bool isSameStyle(const SkinFileInfo &a, const SkinFileInfo &b)
+{
+    return a.getKey() == b.getKey() && a.getImagePath() == b.getImagePath();
+}
+
+// The form of that name from the files of one style, asked in table order, or null. The style's
+// first file decides the image folder; files of the style with another folder are passed over.
+SkinFormInfoPtr formOf(const InfoTablePtr &table, const QString &key, const QString &formName)
+{
+    const SkinFileInfoPtr first = styleOf(table, key);
+    if (!first || formName.isEmpty())
+        return nullptr;
+    const int count = table->getCount();
+    for (int i = 0; i < count; ++i) {
+        const auto entry = std::dynamic_pointer_cast<SkinStyleInfo>(table->getInfoByIndex(i));
+        if (!entry || !isSameStyle(*entry->file(), *first))
+            continue;
+        if (SkinFormInfoPtr form = entry->file()->getFormInfoByFormName(formName))
+            return form;
+    }
+    return nullptr;
+}
+
+// Warns about the forms of a further file of a style that formOf() will not find. To be called
+// before the file enters the table, which then holds only the earlier files.
+void warnUnreachable(const InfoTablePtr &table, const SkinFileInfo &file)
+{
+    const SkinFileInfoPtr first = styleOf(table, file.getKey());
+    if (!first)
+        return;
+    if (!isSameStyle(file, *first)) {
+        qCWarning(lcSkinTable) << "the file" << file.path() << "names the image folder" << file.getImagePath()
+                               << "but the style" << file.getKey() << "has" << first->getImagePath()
+                               << "and its forms are not used";
+        return;
+    }
+    for (const SkinFormInfoPtr &form : file.forms()) {
+        if (formOf(table, file.getKey(), form->getName()))
+            qCWarning(lcSkinTable) << "the form" << form->getName() << "in" << file.path()
+                                   << "is not used, an earlier file of the style" << file.getKey() << "has it";
+    }
 }
 
 // Makes one widget see-through. VRXWindow and VRXImageV each take a colour of their own besides
@@ -56,7 +102,8 @@
 void UISkinAction::loadSkinXml(const QString &skinFolder)
 {
     skinPath = skinFolder;
-    // Sorted by name, so that the styles enter the table in the same order on each load.
+    // Sorted by name, so that the styles enter the table in the same order on each load. Of the
+    // files of one style, the first decides the image folder and wins for a form described twice.
     const QFileInfoList files =
         QDir(skinFolder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
     if (files.isEmpty()) {
@@ -68,8 +115,10 @@
     auto table = std::make_shared<InfoTable>();
     for (const QFileInfo &file : files) {
         // A file that does not read is logged by the reader and skipped.
-        if (SkinFileInfoPtr style = SkinFileInfo::initWithSkinXML(file.filePath()))
+        if (SkinFileInfoPtr style = SkinFileInfo::initWithSkinXML(file.filePath())) {
+            warnUnreachable(table, *style);
             table->addInfo(std::make_shared<SkinStyleInfo>(std::move(style)));
+        }
     }
     UIInfoDB::getInstance().addTable(kAppXMLSkinInfo, table);
 
@@ -96,7 +145,8 @@
 }
 
 // Looked up afresh on each call. Setting skinStyle alone therefore changes the answer here, but
-// not skinStylePath, which loadSkinXml() derives.
+// not skinStylePath, which loadSkinXml() derives. For a style spread over several files this is
+// the first of them; currentForm() searches them all.
 SkinFileInfoPtr UISkinAction::currentStyle()
 {
     return styleOf(UIInfoDB::getInstance().getTable(kAppXMLSkinInfo), skinStyle);
@@ -104,8 +154,8 @@
 
 SkinFormInfoPtr UISkinAction::currentForm(const QString &formName)
 {
-    const SkinFileInfoPtr style = currentStyle();
-    return style && !formName.isEmpty() ? style->getFormInfoByFormName(formName) : nullptr;
+    // Not through currentStyle(), which knows only the forms of the style's first file.
+    return formOf(UIInfoDB::getInstance().getTable(kAppXMLSkinInfo), skinStyle, formName);
 }
 
 InfoTablePtr UISkinAction::getComponentInfoTablebyComponentName(const QString &name)
